When a script object is destroyed and its memory is kept for the next object at the same place, a stray write into that memory goes unnoticed. The sanitizer only helps where the memory is really freed. The same is true of writes that land behind an object smaller than its block.

LibrarySystem should tell the witness, as a report, when bytes of a block that no object occupies have been written to, naming the place and the bytes. This should also cover blocks that are never used again before the script ends. Scripts without such writes must behave as today.

Destroy treats the memory of a dead object in two ways. If the plan does not say canReturn, the block goes to operator delete, and the comment there rightly says that whoever touches it now is found by the sanitizer. If the plan does say canReturn, the block goes back into mBlocks and stays allocated. For the sanitizer it is then ordinary live heap memory, so a write through a dangling pointer is perfectly legal in its eyes.

That is the worse half to be blind in. Returnable places exist so that a new object can appear at the address of a dead one, which is exactly where stale pointers do their damage. Stores do not own their observers, and either side may be destroyed first, so a forgotten unregistration is a likely kind of library bug. Today such a bug can write into the vacant block, and Place then constructs the next object over the evidence.

There is a second blind spot with the same cause. Each block has kBlockSize bytes, the maximum over the sorts of object, so a smaller object leaves a tail behind it. A write past the end of that object stays inside the heap allocation, and the sanitizer accepts it as well. Both cases come down to one rule: bytes of a block that no object occupies must not change.

I enforce that rule with a known byte value. MarkEmpty fills a block from a given offset to its end with kEmptyByte, and CheckEmpty looks for bytes in that range that differ. The constructor marks each block when it is assigned to its place. Destroy marks a returnable block again once the destructor of the object has run, because the dead object's own remains would otherwise look like stray writes.

Poisoning the vacant blocks through the sanitizer's own interface is the obvious alternative. It would catch reads too, and it would stop at the offending instruction. However, it needs a compiler-specific header and does nothing in a build without the sanitizer. The fill needs only the algorithms that this code uses already, and the result arrives as an ordinary report to the witness in any build.

The whole-block checks happen at two moments. Place checks the block just before it constructs on it, which is the last moment at which the damage can be seen. Finish checks the blocks that are still in mBlocks after the remaining objects are gone. That second check matters because ScriptTrial.cpp ends its use of the library with Finish, and the destruction of leftovers is itself a time when one object may write into another that died just before it.

The tail is checked when its object is destroyed. Only Place knows the type Made, and therefore sizeof(Made), while Destroy sees just the stored destructor function. So the lambda in theDestructor runs the destructor and then calls CheckEmpty from sizeof(Made) onwards. This also covers blocks that are about to be freed, since they were marked in the constructor like the others. For the largest sort the range is empty and the check finds nothing.

Because sizeof(Made) is now used as an offset into the block, a type larger than kBlockSize would make the range run backwards. Placement new on such a type would already be an overflow, but nothing states the requirement at present. A static_assert in Place makes it a compile error if somebody adds a sort and forgets the list in kBlockSize.

Take a block at place 3 whose object has been destroyed, and a stale pointer through which eight zero bytes are stored at offset 16. Under the present lines the next Place at that place runs the constructor over them, and the witness hears nothing. Under the new lines bytes 16 to 23 no longer hold 0xDB, so the witness gets a report from "LibrarySystem" saying "bytes 16 to 23 of the block at place 3 were written to where no object lies". The object is then created as usual.

A smaller write shows how the range is meant. If a stale pointer increments a four-byte counter at offset 24 on a little-endian machine, 0xDBDBDBDB becomes 0xDBDBDBDC and only one byte differs. The message then says bytes 24 to 24. The range spans the first and the last changed byte, so two separate writes appear as one range with the gap included. That is enough to see which member is probably hit.

CheckEmpty marks the range again before it reports. Without that, damage in the tail that Place has already reported would be found a second time when the new object is destroyed. The reports go straight to mWitness and not through Tell. During Finish, Tell hands out the deaf witness, which would swallow the findings about tails, and calling Tell in Place would also flush pending trace lines earlier than now even when nothing is wrong.

The method has limits that I accept. A write that stores 0xDB over 0xDB leaves no mark, and a plain read is not noticed, although a pointer made of these bytes is unlikely to be usable, so following one probably crashes. A write that arrives after a new object has been constructed lands in that live object and escapes as before, unless it hits the tail.

There is one more edge. If a constructor throws in Place, the block stays in mBlocks with part of the marks overwritten, and a later Finish would report it. Only a failed allocation is likely to cause that, and the exception leaves Create anyway, so the trial has probably failed by then. I do not think that justifies a try block here.

For a script without stray writes the witness hears exactly what it hears today, because CheckEmpty returns before it tells anything. A test should pin down that a returnable object can be destroyed and created again at its place without any report, and that Finish stays silent after it. The opposite case needs a deliberate write into a vacant block, from an address noted while the object was alive. It should expect one report with the right place and byte range, both when the place is used again and when only Finish follows.

@@ -237,6 +237,43 @@
 constexpr std::size_t kBlockSize = std::max({sizeof(Loud<QuietStore>), sizeof(Watching<LmKeyValueObserver>),
                                              sizeof(Watching<LmBindable>), sizeof(Loud<QuietBinding>)});
 
+// What each byte of a block holds where no object lies. The sanitizer takes a block that waits for its
+// next object for memory in use, and so it does with the rest of a block behind a smaller object; these
+// bytes show whether something was written there all the same. Eight of them make no usable address.
+constexpr unsigned char kEmptyByte = 0xDB;
+
+// Marks the block as empty, from the offset theStart to its end.
+void MarkEmpty(void* theBlock, std::size_t theStart)
+{
+    auto* const theBytes = static_cast<unsigned char*>(theBlock);
+    std::fill(theBytes + theStart, theBytes + kBlockSize, kEmptyByte);
+}
+
+// Reports when something was written to the block between the offset theStart and its end, which must have
+// been marked before. Example: eight zeros stored at offset 16 of the block at place 3 give "bytes 16 to 23
+// of the block at place 3 were written to where no object lies".
+void CheckEmpty(Witness& theWitness, int thePlace, void* theBlock, std::size_t theStart)
+{
+    const auto isTouched = [](unsigned char theByte) { return theByte != kEmptyByte; };
+    const auto* const theBytes = static_cast<const unsigned char*>(theBlock);
+    const auto* const theEnd = theBytes + kBlockSize;
+    const auto* const theFirst = std::find_if(theBytes + theStart, theEnd, isTouched);
+    if (theFirst == theEnd) {
+        return;
+    }
+    // Going back from the end stops at theFirst at the latest.
+    const auto* theLast = theEnd - 1;
+    while (!isTouched(*theLast)) {
+        --theLast;
+    }
+    const std::string theRange =
+        "bytes " + std::to_string(theFirst - theBytes) + " to " + std::to_string(theLast - theBytes);
+    // Marked again, so that the same damage is not reported by the next check too.
+    MarkEmpty(theBlock, theStart);
+    theWitness.Reported("LibrarySystem", theRange + " of the block at place " + std::to_string(thePlace) +
+                                             " were written to where no object lies");
+}
+
 // Builds the library string from the NUL-terminated form of the text.
 LmString ToLibrary(const std::string& theText)
 {
@@ -279,6 +316,8 @@
     auto theNext = theBlocks.begin();
     for (auto& [thePlace, theBlock] : mBlocks) {
         theBlock = *theNext++;
+        // No object lies there yet, so the whole block is marked.
+        MarkEmpty(theBlock, 0);
     }
     // Registers this system as the handler's context; Report casts it back.
     LmSetDiagnosticHandler(&Report, this);
@@ -315,6 +354,11 @@
     }
     // From here on, reports go to the real witness again.
     mIsFinishing = false;
+    // No object is left, so the blocks that are still here are empty. This finds what was written to a
+    // block that no later object was placed in, also by the objects just destroyed.
+    for (const auto& [thePlace, theBlock] : mBlocks) {
+        CheckEmpty(mWitness, thePlace, theBlock, 0);
+    }
     for (const auto& [theString, theText] : mTexts) {
         // Only strings made from the script's texts are checked. Each was created with one
         // reference, which mTexts owns, so any other count means something else still holds it.
@@ -408,16 +452,26 @@
 template <typename Made>
 Made* LibrarySystem::Place(Id theObject, const ObjectPlan& thePlan)
 {
+    static_assert(sizeof(Made) <= kBlockSize, "kBlockSize must cover each sort of object");
     // at() throws when the place has no free block: its object is alive, or its block was freed.
     // Erasing it below keeps one object per place until Destroy gives the block back.
-    void* const theBlock = mBlocks.at(thePlan.thePlace);
+    const int thePlace = thePlan.thePlace;
+    void* const theBlock = mBlocks.at(thePlace);
+    // The last moment to see what was written since the block became empty: the new object covers
+    // it. The witness is told directly, since Tell would also tell the pending trace.
+    CheckEmpty(mWitness, thePlace, theBlock, 0);
     Made* const theMade = new (theBlock) Made(Self{*this, theObject}, thePlan);
-    mBlocks.erase(thePlan.thePlace);
+    mBlocks.erase(thePlace);
     mObjects[theObject].theBlock = theBlock;
     mObjects[theObject].thePlan = thePlan;
     // The lambda keeps the typed pointer, so Destroy runs the right destructor without knowing
-    // Made; the memory itself is not freed here.
-    mObjects[theObject].theDestructor = [theMade] { theMade->~Made(); };
+    // Made; the memory itself is not freed here. What lies behind the object was marked all its
+    // life, and only here is the size of the object known, so that part is checked here. The
+    // witness is told directly, for Tell gives the deaf one while finishing.
+    mObjects[theObject].theDestructor = [this, theMade, theBlock, thePlace] {
+        theMade->~Made();
+        CheckEmpty(mWitness, thePlace, theBlock, sizeof(Made));
+    };
     return theMade;
 }
 
@@ -485,6 +539,9 @@
     theParts.theDestructor();
     // A returned block serves the next object planned at that place; otherwise it is freed.
     if (theParts.thePlan.canReturn) {
+        // The sanitizer does not watch a block that is kept. Marking it now, after the destructor,
+        // lets the next check tell a stray write from the remains of the object.
+        MarkEmpty(theParts.theBlock, 0);
         mBlocks[theParts.thePlan.thePlace] = theParts.theBlock;
     } else {
         // Whoever touches it now is found by the sanitizer.
